The rejection tests for stored game records can pass without proving anything. A check for an error text is satisfied by text left over from an earlier refused read, and the truncated texts and the wrong-typed member deep inside a good record are not checked for an error text. Several wrong-type texts also omit the seats, so they would be refused even if the wrong type were accepted. We want each refusal judged on its own error text, and wrong-typed members tried inside an otherwise valid record. Otherwise a reader that fails silently or accepts bad types goes unnoticed.

The rejection tests make two claims about the reader: it returns nothing for a bad record, and it fills in an error text. The first claim is checked on every read. The second is checked against a `std::string error` that is declared once per test and shared by all the reads in it. Nothing in the test empties that string between reads, so `EXPECT_FALSE(error.empty())` really asks whether any read so far has left a text behind.

The table of broken records shows this well. Its last case, "seat short of cards", takes one card from East. Suppose the reader refused that record but forgot to set `error`. Under the present lines `ReadSpadesData(OJ(d), error)` gives nothing, which satisfies the first check, and `error` still holds the message of an earlier case, which satisfies the second. With a string that starts empty for this read, the same fault leaves it empty and the case fails under its own name.

`AnyJsonIsReadWithoutCrashing` has the same flaw in a stronger form. Its truncation loop runs first and passes the same `error` to each read, without checking it. When the loop over the broken texts starts, the string has most likely been filled already, so even the first broken text cannot show that its refusal was explained. The final case, with "none" planted as `PlayedCards`, does not look at the error text at all.

There is a second way in which these checks prove less than they appear to. A text such as `{"CurrentState":1,"IsTutorial":1}` is meant to show that a number is refused where a bool belongs. But it has no `PlayersStats` either, and the contract of `ReadSpadesData` names missing seats as a failure in its own right. If the reader quietly turned 1 into true, the text would still be refused, and the test would still pass. The text with `"TricksLeft":"13"` has the same problem.

For the first flaw I could write `error.clear()` before each read. That works, but every later loop has to remember it, and forgetting it is exactly what makes a check silently useless. I prefer a small helper that owns the string, performs one read and judges both halves of the contract. `Refused` does this for JSON values and `TextRefused` for texts, and both share `RefusalOf` for the verdict. They return a `::testing::AssertionResult`, so a failure says whether the record was read or was refused without an error text, and the caller can still stream the case name or the text.

For the second flaw I keep the short texts, because they are still useful as arbitrary input that must not crash the reader. What they cannot do is attribute the refusal to the wrong type. So I add a table of JSON pointers and values, and plant each value in a fresh copy of a complete record. That record's own text is read successfully by the `ASSERT_TRUE` near the top of the test, so the planted value is the only difference between an accepted record and a refused one. The existing `PlayedCards` case already works this way, and it becomes a row of the table.

With `IsTutorial`, the old and new behaviour compare like this. Under the present lines, a reader that accepts 1 as true still refuses the short text because of the seats, and the check passes. Under the new lines, the number 1 goes into a record with all four seats, a matching trick count and a history, so that lenient reader accepts it and `Refused` reports that the record was read. A strict reader throws on the member internally, and `ReadSpadesData` turns that into nothing plus a text, so the row passes.

The complete record needs one addition. `ResumableHand(4)` probably starts both sides with empty histories, so there would be no `Bids` member to damage. I therefore push one scored round for Us and one for Them, with plain totals of 41 and 62. Giving both sides a round keeps the history even, so a refusal of the `Bids` row cannot be blamed on lists of different length. The opening assertion still guards this: if the richer record were not valid, the test would stop there.

I want the rows to rest on the reader's documented contract. The headers promise that a wrong type is refused, and for `CardData`, `RoundStats` and `Team::Stats` they say outright that a member of the wrong type throws. The rows therefore cover only wrong types: a string for the state, a number for a bool, an object for a card list, a string for a suit, an array for a container, a string for the played cards, a bool for a count and a string for the tricks left. Whether unknown names are refused in a complete record still has to be checked, so I do not plant any.

The container row uses East rather than South. If a lenient reader turned the array `[1]` into a default container, its `ID` would be 0, which is South's own seat number. At East the container would not belong to the seat in any case, so the row does not depend on how the reader fails. The refusal is required either way.

The pointer lookup has an edge of its own. Indexing with a pointer would create a missing member, so a mistyped path would add an unknown key instead of damaging a real one. I use `at`, which throws when the path does not exist. A renamed member then shows up as a failing test instead of a row that exercises something else. Each row also starts from its own copy of `stored`, so one row's damage cannot cause the next row's refusal.

The truncation loop goes through `TextRefused` as well, which means that each cut text, including the empty one at `n` equal to 0, now has to produce an explanation. That is what the header promises for any failure, so I expect no conflict with the reader as it stands. The separate `ValidateSpadesData` check in the table loop stays as it is, because the validator reports its reason through its return value and shares no string.

@@ -48,6 +48,29 @@
     // from a seat makes the record invalid.
     d.RoundData->TricksLeft = tricksLeft;
     return d;
+}
+
+// Judges one read that has to be refused: nothing may come back, and the reason must be given.
+::testing::AssertionResult RefusalOf(bool wasRead, const std::string& error) {
+    if (wasRead)
+        return ::testing::AssertionFailure() << "the record was read";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess() << "refused: " << error;
+}
+
+// Each call reads with an error text of its own, so a message left by an earlier read cannot
+// stand in for a missing one.
+::testing::AssertionResult Refused(const OJ& j) {
+    std::string error;
+    const bool wasRead = ReadSpadesData(j, error).has_value();
+    return RefusalOf(wasRead, error);
+}
+
+::testing::AssertionResult TextRefused(const std::string& text) {
+    std::string error;
+    const bool wasRead = ReadSpadesDataText(text, error).has_value();
+    return RefusalOf(wasRead, error);
 }
 
 // Compares the whole dumped text, so key spelling, key order and the numbers behind the enums are
@@ -238,7 +261,6 @@
         {"seat short of cards",
          [](SpadesData& d) { d.PlayersStats[PlayerPosition::East].CardsData.pop_back(); }},
     };
-    std::string error;
     // Shows that the unbroken record passes, so a rejection below comes from the change made by
     // the case. An unexpected message would be printed by the comparison.
     ASSERT_EQ(ValidateSpadesData(ResumableHand()).value_or(""), "");
@@ -248,8 +270,7 @@
         SpadesData d = ResumableHand();
         c.breakIt(d);
         EXPECT_TRUE(ValidateSpadesData(d).has_value()) << c.name;
-        EXPECT_FALSE(ReadSpadesData(OJ(d), error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(Refused(OJ(d))) << c.name;
     }
 }
 
@@ -277,14 +298,20 @@
 }
 
 TEST(SpadesDataValidation, AnyJsonIsReadWithoutCrashing) {
-    const std::string good = OJ(ResumableHand(4)).dump();
+    SpadesData whole = ResumableHand(4);
+    // One scored round per side, so that the history has members to damage further down.
+    whole.TeamsRoundsStatsHistory[Team::SideType::Us].push_back({4, 5, 1, 41, 0, 0, 1, 41, 0, 41});
+    whole.TeamsRoundsStatsHistory[Team::SideType::Them].push_back(
+        {6, 8, 2, 62, 0, 0, 2, 62, 0, 62});
+    const OJ stored = whole;
+    const std::string good = stored.dump();
     std::string error;
     ASSERT_TRUE(ReadSpadesDataText(good, error)) << error;
     // Every truncation of a good record.
     for (size_t n = 0; n < good.size(); n += 7) {
         // Cut points are sampled every 7 characters, beginning with the empty text. A proper
         // prefix of a JSON object lacks its closing brace, so none of them parses.
-        EXPECT_FALSE(ReadSpadesDataText(good.substr(0, n), error)) << n;
+        EXPECT_TRUE(TextRefused(good.substr(0, n))) << n;
     }
     // These texts are well-formed JSON with a wrong type, an unknown key or a number that does not
     // fit, such as 99999999999 for a 32-bit int. They must end in an error text, not in an
@@ -309,14 +336,32 @@
         R"({"CurrentState":1,"IsTutorial":1})",
     };
     for (const char* text : broken) {
-        EXPECT_FALSE(ReadSpadesDataText(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    // A wrong type deep inside a good record.
-    OJ j = OJ::parse(good);
-    // The rest of the record stays valid, so the refusal has to come from the nested field.
-    j["PlayersStats"]["West"]["LogicContainer"]["PlayedCards"] = "none";
-    EXPECT_FALSE(ReadSpadesData(j, error));
+        EXPECT_TRUE(TextRefused(text)) << text;
+    }
+    // The texts above lack seats as well, which is reason enough to refuse them. Here a wrong type
+    // is planted in a complete record; the rest stays valid, so the refusal has to come from the
+    // planted value.
+    struct Planted {
+        const char* where;
+        OJ value;
+    };
+    const Planted planted[] = {
+        {"/CurrentState", "PlayRound"},
+        {"/IsTutorial", 1},
+        {"/PlayersStats/South/CardsData", OJ::object()},
+        {"/PlayersStats/South/CardsData/0/Suit", "S"},
+        {"/PlayersStats/East/LogicContainer", OJ::array({1})},
+        {"/PlayersStats/West/LogicContainer/PlayedCards", "none"},
+        {"/TeamsRoundsStatsHistory/Us/0/Bids", true},
+        {"/RoundData/TricksLeft", "13"},
+    };
+    for (const auto& p : planted) {
+        OJ j = stored;
+        // at() throws on a path that the record does not have, so a mistyped path cannot add a
+        // new key instead of damaging a stored one.
+        j.at(OJ::json_pointer(p.where)) = p.value;
+        EXPECT_TRUE(Refused(j)) << p.where;
+    }
 }
 
 TEST(GameEnd, TotalsMatchScoreAndTutorial) {
